The document tests don't tie each value in a settings file to its own profile key. After a load, "SAMPLING RATE" is the only integer checked as profile text, and most default values are 0 or 1, so two swapped keys could go unnoticed. Storing and loading should be checked key by key, for integers and paths. The tests should also cover audio production gating the mixing level and room type, a store after the profile has changed, files written wholly with wide strings, unfinished string lengths, and a load without a live settings object. Existing checks must stay.

The document moves 23 integers and nine paths between a settings file and the profile, so the most valuable thing its tests can pin is which value belongs to which key. The present lines do that only in part. After a load, the test compares `settings.Fields()` with the integers of the image, checks `settings.samplingRate`, and then looks at the profile text of "SAMPLING RATE", "WAVEFILE3" and "WAVEFILE7". The other integers are not compared as profile text.

The lists of logged keys don't close that gap. `profile.KeysOf(Call::SetInt)` is compared with `writes`, which proves that the right keys are written in the right order, but it says nothing about the value under each key. The reset test has the same limit: it checks the text of "PHASE SHIFT", "3dB ATTENUATION", "DIALOG NORMALIZATION" and "SAMPLING RATE", which is four of the 22 integers that have a key.

A concrete mistake shows what can slip through. Suppose the settings object wrote the copyright bit under "ORIGINAL" and the original bit under "COPYRIGHT", and read them back with the same swap. The distinct image holds 107 and 108 for these two fields. After a load the fields are still 107 and 108, so the comparison of `Fields()` passes, and the set of written keys is unchanged. If the new lines compare each key with its value, "COPYRIGHT" is expected to hold "107", and it would hold "108" in that case, so the check fails and names the key.

Storing has a similar blind spot. The expected integers of the empty profile are 1, 1, 0, 1, 1, 1, 0, 1, 1 and so on, and the positions for the copyright and original bits both hold 1. A file built from defaults therefore can't reveal two swapped keys. I want a store from a profile in which each keyed integer has a different value, compared with bytes built by `AppendInt`, so that the check doesn't lean on the archive's own writer.

The natural base for this is one table in file order that gives, for each integer, its key, its member in the settings object and its sign. The sign matters because `dialogNormalization` is positive in the object and the file, while the profile holds it negated: a file value of 116 must appear as "-116". I could take the key names from the `Option` constants, but then a wrong name there would be repeated in the expectation. Spelling the names out keeps the test an independent statement of the format.

The table has 22 rows, not 23, because the last integer of the file is a second copy of the coding mode and is never stored. When the test compares a stored file with the image, field 22 must therefore equal field 21. In the distinct image they are 122 and 121, so the storing tests set the copy explicitly. Comparing the two without that step would demand something the program is documented not to do.

The nine path keys need the same treatment, and the load test already has them in file order in its local `strings`. I move that list to namespace scope so that the order check and the new value check share it. The comparisons with the log keep exactly the same contents, and the explicit checks of "WAVEFILE3" and "WAVEFILE7" stay, since the empty path deserves its own comment.

Audio production needs a separate case. It gates the reading of "MIXING LEVEL" and "ROOM TYPE", so keys holding 40 and 1 give 0 and 0 in the file while "AUDIO PRODUCTION" is absent or 0, and give 40 and 1 once it is 1. With the gate open and both keys removed, the read defaults 25 and 2 apply. I keep the closed-gate stores first, on a settings object that has read nothing else, because I don't want the test to claim what happens to older field values when the gate closes again.

I also want a store after the profile has changed behind a loaded document. If a dialog sets "DATA RATE" to 9 after a load that brought 112, the stored file must contain 9. Changing the coding mode to 3 must show up in both copies, and a removed "WAVEFILE1" must be stored as an empty string. I leave the destination key in place there, because the default destination is a different question.

For wide strings, the existing case ends by checking that "WAVEFILE7" arrives as UTF-8. A file can equally carry its tag, version and all nine paths in the wide form, and such a file should load like a narrow one. One path of 309 characters makes the reader take the 16-bit length after the wide marker, where the length byte is 0xFF and the count follows as 0x35, 0x01. Storing afterwards should give the narrow file, since the writer only has the narrow forms.

Damaged lengths are the counterpart. The string encoding has one-byte, 16-bit and 32-bit lengths as well as the wide marker, and a file may end inside any of them. For example, 0xFF, 0x2C, 0x01 announces 300 characters, and if a single character follows, the data ends too early. The header promises `ArchiveError` for this and says that only a complete file reaches the profile. I place each unfinished string at each of the nine path positions and check the profile and the fields after every attempt, with the views and message boxes checked at the end.

I expect only the exception type in these cases and not its `cause()`. The document's contract is that the load throws and changes nothing, while telling the two causes apart belongs to the archive itself. Tying these cases to a cause would make a document test fail over a detail that no caller of `Serialize` is promised here.

The test without a live settings object covers `OnNewDocument` and a storing archive, but not a loading one. The header says that `Serialize` returns false there as well, so a complete file must be refused and the profile must stay empty. The distinct image suits this, because any value that did get through would leave an entry in the profile. The comment above that test speaks of both calls and has to cover the loading direction too.

All of this stays within the test code and uses the fakes as they are. `Stored` reads the profile without logging, so the new comparisons can't disturb the recorded call order. The helpers use `EXPECT_EQ` and append the key name, so one broken mapping reports each affected key in a single run and doesn't stop at the first.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,46 @@
 // Three characters, like the "c:\" the file format was laid out with, so
 // that an empty profile gives the 132-byte file.
 const char* const kFolder = "/a/";
+
+// Where one integer of the file lives: its profile key, its member in the settings object, and -1
+// as the sign when the profile holds it negated.
+struct IntegerKey {
+    const char* name;
+    int32_t COrmalinEncoder::*member;
+    int32_t sign = 1;
+};
+
+// The integers in file order. The names are spelled out, not taken from profile_keys.h, so that a
+// wrong name there can't hide. The 23rd integer, the second copy of the coding mode, has no key.
+const IntegerKey kIntegerKeys[] = {
+    {"PHASE SHIFT", &COrmalinEncoder::phaseShift},
+    {"LFE FILTER", &COrmalinEncoder::lfeFilter},
+    {"3dB ATTENUATION", &COrmalinEncoder::attenuation3dB},
+    {"BANDWIDTH FILTER", &COrmalinEncoder::bandwidthFilter},
+    {"DC FILTER", &COrmalinEncoder::dcFilter},
+    {"RF FILTER", &COrmalinEncoder::rfFilter},
+    {"AUDIO PRODUCTION", &COrmalinEncoder::audioProduction},
+    {"COPYRIGHT", &COrmalinEncoder::copyrightBit},
+    {"ORIGINAL", &COrmalinEncoder::originalBit},
+    {"DOLBY SURROUND MODE", &COrmalinEncoder::dolbySurroundMode},
+    {"LFE CHANNEL ON", &COrmalinEncoder::lfeChannelOn},
+    {"DEEMPHASIS", &COrmalinEncoder::deemphasis},
+    {"DATA RATE", &COrmalinEncoder::dataRate},
+    {"CENTER DOWNMIX", &COrmalinEncoder::centerDownmix},
+    {"SURROUND DOWNMIX", &COrmalinEncoder::surroundDownmix},
+    {"DYNAMIC COMPRESS", &COrmalinEncoder::dynamicCompress},
+    {"DIALOG NORMALIZATION", &COrmalinEncoder::dialogNormalization, -1},
+    {"BIT STREAM MODE", &COrmalinEncoder::bitStreamMode},
+    {"MIXING LEVEL", &COrmalinEncoder::mixingLevel},
+    {"ROOM TYPE", &COrmalinEncoder::roomType},
+    {"SAMPLING RATE", &COrmalinEncoder::samplingRate},
+    {"AUDIO CODE MODE", &COrmalinEncoder::audioCodeMode},
+};
+static_assert(std::size(kIntegerKeys) == COrmalinEncoder::kSettingsFieldCount - 1);
+
+// The keys of the nine paths in file order.
+const Keys kPathKeys = {"WAVEFILE1", "WAVEFILE2", "WAVEFILE3", "WAVEFILE4", "WAVEFILE5",
+                        "WAVEFILE6", "WAVEFILELOCATION", "AC3FILELOCATION", "WAVEFILE7"};
 
 // Lowest byte first: 300 becomes 2C 01 00 00. The value is made unsigned before the shift so that
 // a negative one gives its plain two's complement bytes, as -27 gives E5 FF FF FF.
@@ -44,6 +87,26 @@
 {
     bytes.push_back(static_cast<uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The marker FF FE FF, the length in characters, then two bytes for each character, low byte
+// first. From 255 characters on, the length is 0xFF and a 16-bit value.
+void AppendWideString(Bytes& bytes, const std::u16string& text)
+{
+    auto appendUnit = [&bytes](size_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    bytes.push_back(0xFF);
+    appendUnit(0xFFFE);
+    if (text.size() < 255) {
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+    } else {
+        bytes.push_back(0xFF);
+        appendUnit(text.size());
+    }
+    for (char16_t unit : text)
+        appendUnit(unit);
 }
 
 // The profile is declared first because the settings object and the document are built on it and
@@ -63,6 +126,23 @@
         return archive.StoredBytes();
     }
 
+    // Checks the settings object and the profile, key by key.
+    void ExpectIntegers(const COrmalinEncoder::SettingsFields& fields)
+    {
+        for (size_t i = 0; i < std::size(kIntegerKeys); ++i) {
+            const IntegerKey& key = kIntegerKeys[i];
+            EXPECT_EQ(settings.*key.member, fields[i]) << key.name;
+            EXPECT_EQ(profile.Stored(kOptionsSection, key.name),
+                      std::to_string(key.sign * fields[i])) << key.name;
+        }
+    }
+
+    void ExpectPaths(const std::array<std::string, 9>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(profile.Stored(kOptionsSection, kPathKeys[i]), paths[i]) << kPathKeys[i];
+    }
+
     MemoryProfile profile;
     COrmalinEncoder settings{profile};
     COrmalinDoc doc{profile, kFolder};
@@ -77,6 +157,8 @@
     Bytes expected;
     AppendShortString(expected, "Ormalin");
     AppendShortString(expected, "1.0");
+    // Most defaults are 0 or 1, so this file can't show which key an integer comes from;
+    // StoringTakesEveryIntegerFromItsOwnKey does that.
     for (int32_t value : {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 15, 0, 0, 1, 27, 0, 0, 0, 0, 7, 7})
         AppendInt(expected, value);
     // The six sources are absent from the profile and stored as empty strings, each a single zero
@@ -127,6 +209,73 @@
     EXPECT_EQ(Bytes(bytes.begin() + third, bytes.begin() + third + 3), (Bytes{0xFF, 0x2C, 0x01}));
 }
 
+TEST_F(COrmalinDocTest, StoringTakesEveryIntegerFromItsOwnKey)
+{
+    COrmalinEncoder::SettingsFields fields = DistinctSettingsFile().fields;
+    for (size_t i = 0; i < std::size(kIntegerKeys); ++i)
+        profile.SetInt(kOptionsSection, kIntegerKeys[i].name, kIntegerKeys[i].sign * fields[i]);
+    fields[22] = fields[21];  // both copies of the coding mode come from one key
+    auto before = profile.Snapshot();
+
+    Bytes bytes = Store();
+
+    Bytes expected;
+    for (int32_t value : fields)
+        AppendInt(expected, value);
+    // The integers follow the 12 bytes of tag and version and take 92 bytes.
+    ASSERT_GE(bytes.size(), 104u);
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 104), expected);
+    EXPECT_EQ(profile.Snapshot(), before);
+}
+
+TEST_F(COrmalinDocTest, AudioProductionGatesTheStoredMixingLevelAndRoomType)
+{
+    using Pair = std::pair<int32_t, int32_t>;
+    auto storedPair = [this] {
+        Bytes bytes = Store();
+        Archive in(bytes);
+        in.ReadString();
+        in.ReadString();
+        COrmalinEncoder::SettingsFields fields = COrmalinEncoder::ReadFields(in);
+        return Pair(fields[18], fields[19]);
+    };
+    profile.SetInt(kOptionsSection, "MIXING LEVEL", 40);
+    profile.SetInt(kOptionsSection, "ROOM TYPE", 1);
+    // An absent gate reads as 0, so it closes like a stored 0.
+    EXPECT_EQ(storedPair(), Pair(0, 0));
+    profile.SetInt(kOptionsSection, "AUDIO PRODUCTION", 0);
+    EXPECT_EQ(storedPair(), Pair(0, 0));
+    profile.SetInt(kOptionsSection, "AUDIO PRODUCTION", 1);
+    EXPECT_EQ(storedPair(), Pair(40, 1));
+    // Only with the gate open do the two keys' own defaults apply.
+    profile.Remove(kOptionsSection, "MIXING LEVEL");
+    profile.Remove(kOptionsSection, "ROOM TYPE");
+    EXPECT_EQ(storedPair(), Pair(25, 2));
+}
+
+TEST_F(COrmalinDocTest, StoringFollowsAProfileChangedAfterTheLoad)
+{
+    SettingsFileImage image = DistinctSettingsFile();
+    Bytes original = image.Bytes();
+    Archive in(original);
+    ASSERT_TRUE(doc.Serialize(in));
+
+    // The settings object still holds the loaded values; the file must not be built from them.
+    profile.SetInt(kOptionsSection, "DATA RATE", 9);
+    profile.SetInt(kOptionsSection, "DIALOG NORMALIZATION", -20);
+    profile.SetInt(kOptionsSection, "AUDIO CODE MODE", 3);
+    profile.Remove(kOptionsSection, "WAVEFILE1");
+    profile.SetString(kOptionsSection, "WAVEFILE2", "/new/b R.wav");
+
+    image.fields[12] = 9;
+    image.fields[16] = 20;
+    image.fields[21] = 3;
+    image.fields[22] = 3;
+    image.paths[0].clear();
+    image.paths[1] = "/new/b R.wav";
+    EXPECT_EQ(Store(), image.Bytes());
+}
+
 TEST_F(COrmalinDocTest, LoadingAppliesTheFileInTheDocumentedOrder)
 {
     SettingsFileImage image = DistinctSettingsFile();
@@ -151,21 +300,19 @@
     // written in file order.
     const Keys removes = {"WAVEFILELOCATION", "AC3FILELOCATION", "WAVEFILE7", "WAVEFILE1", "WAVEFILE2",
                           "WAVEFILE3", "WAVEFILE4", "WAVEFILE5", "WAVEFILE6"};
-    const Keys strings = {"WAVEFILE1", "WAVEFILE2", "WAVEFILE3", "WAVEFILE4", "WAVEFILE5",
-                          "WAVEFILE6", "WAVEFILELOCATION", "AC3FILELOCATION", "WAVEFILE7"};
     std::vector<MemoryProfile::Access> log = profile.Log();
     Keys sequence;
     for (const MemoryProfile::Access& access : log)
         sequence.push_back(access.key);
     Keys expected = writes;
     expected.insert(expected.end(), removes.begin(), removes.end());
-    expected.insert(expected.end(), strings.begin(), strings.end());
+    expected.insert(expected.end(), kPathKeys.begin(), kPathKeys.end());
     // The whole log is compared, and it records integer reads too, so this also shows that loading
     // takes no integer from the profile.
     EXPECT_EQ(sequence, expected);
     EXPECT_EQ(profile.KeysOf(Call::SetInt), writes);
     EXPECT_EQ(profile.KeysOf(Call::Remove), removes);
-    EXPECT_EQ(profile.KeysOf(Call::SetString), strings);
+    EXPECT_EQ(profile.KeysOf(Call::SetString), kPathKeys);
     // The views hear of it once, between the deletions and the new paths.
     EXPECT_EQ(view.hints, std::vector<long>{kHintSettingsReplaced});
     // 22 integer writes and 9 removals come first. A view that refreshes on this hint finds the
@@ -176,6 +323,9 @@
     EXPECT_TRUE(std::equal(fields.begin(), fields.end(), image.fields.begin()));
     EXPECT_EQ(settings.samplingRate, 1);
     EXPECT_EQ(profile.Stored(kOptionsSection, "SAMPLING RATE"), "1");
+    // The key lists above show the order only; these show that each key got its own value.
+    ExpectIntegers(image.fields);
+    ExpectPaths(image.paths);
     // An empty path in the file is an empty value, not an absent one.
     EXPECT_EQ(profile.Stored(kOptionsSection, "WAVEFILE3"), "");
     EXPECT_EQ(profile.Stored(kOptionsSection, "WAVEFILE7"), "/dst/a.dts");
@@ -213,6 +363,33 @@
     Archive in(bytes);
     EXPECT_TRUE(doc.Serialize(in));
     EXPECT_EQ(profile.Stored(kOptionsSection, "WAVEFILE7"), "/\xC3\xBCx");
+}
+
+TEST_F(COrmalinDocTest, AFileOfWideStringsLoadsLikeANarrowOne)
+{
+    SettingsFileImage image = DistinctSettingsFile();
+    // 5 + 300 + 4 = 309 characters, so that the 16-bit length after the wide marker is used too.
+    image.paths[1] = "/src/" + std::string(300, 'p') + ".wav";
+    Bytes bytes;
+    auto appendWide = [&bytes](const std::string& text) {
+        AppendWideString(bytes, std::u16string(text.begin(), text.end()));
+    };
+    appendWide(image.tag);
+    appendWide(image.version);
+    for (int32_t value : image.fields)
+        AppendInt(bytes, value);
+    for (const std::string& path : image.paths)
+        appendWide(path);
+
+    Archive in(bytes);
+    EXPECT_TRUE(doc.Serialize(in));
+    ExpectIntegers(image.fields);
+    ExpectPaths(image.paths);
+    EXPECT_EQ(view.hints, std::vector<long>{kHintSettingsReplaced});
+
+    // Storing always uses the narrow form.
+    image.fields[22] = image.fields[21];
+    EXPECT_EQ(Store(), image.Bytes());
 }
 
 TEST_F(COrmalinDocTest, AForeignTagOrVersionIsRefusedAndChangesNothing)
@@ -272,6 +449,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The file ends inside a string, once for each form a length can take and at each of the nine paths.
+TEST_F(COrmalinDocTest, AnUnfinishedStringOfAnyLengthFormChangesNothing)
+{
+    settings.ReadFromProfile();
+    profile.SetString(kOptionsSection, "WAVEFILE1", "/keep/a L.wav");
+    auto before = profile.Snapshot();
+    COrmalinEncoder::SettingsFields fieldsBefore = settings.Fields();
+    const Bytes endings[] = {
+        {0x05, 'a', 'b', 'c', 'd'},                        // one character short
+        {0xFF, 0x2C},                                      // inside the 16-bit length
+        {0xFF, 0x2C, 0x01, 'a'},                           // 300 announced, one there
+        {0xFF, 0xFF, 0xFF, 0x00, 0x00},                    // inside the 32-bit length
+        {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'a'},   // 65536 announced, one there
+        {0xFF, 0xFE, 0xFF},                                // a wide marker without a length
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},             // half a wide character missing
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'a', 0},      // 300 wide ones announced, one there
+    };
+    Bytes head = SettingsFileImage().Bytes();
+    head.resize(head.size() - 9);  // drop the nine empty strings
+    for (size_t form = 0; form < std::size(endings); ++form) {
+        for (size_t path = 0; path < kPathKeys.size(); ++path) {
+            Bytes bytes = head;
+            bytes.insert(bytes.end(), path, 0);  // the paths before it are empty
+            bytes.insert(bytes.end(), endings[form].begin(), endings[form].end());
+            Archive in(bytes);
+            EXPECT_THROW(doc.Serialize(in), ArchiveError) << form << " at " << kPathKeys[path];
+            ASSERT_EQ(profile.Snapshot(), before) << form << " at " << kPathKeys[path];
+            ASSERT_EQ(settings.Fields(), fieldsBefore) << form << " at " << kPathKeys[path];
+        }
+    }
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(COrmalinDocTest, StartUpReadsTheProfileAndTouchesNothing)
 {
     profile.SetInt(kOptionsSection, "SAMPLING RATE", 1);
@@ -324,6 +535,7 @@
     EXPECT_EQ(profile.Stored(kOptionsSection, "3dB ATTENUATION"), "1");
     EXPECT_EQ(profile.Stored(kOptionsSection, "DIALOG NORMALIZATION"), "-27");
     EXPECT_EQ(profile.Stored(kOptionsSection, "SAMPLING RATE"), "0");
+    ExpectIntegers(reset);
     // Seven removals against the nine of a load: the two folders stay, so the pickers still open
     // where they did.
     EXPECT_EQ(profile.KeysOf(Call::Remove),
@@ -338,8 +550,9 @@
     EXPECT_EQ(view.hints, std::vector<long>{kHintSettingsReplaced});
 }
 
-// A plain test without the fixture, which would create a settings object. Both calls report
-// failure, and the archive doesn't even receive the tag.
+// A plain test without the fixture, which would create a settings object. Each call reports
+// failure: a storing archive doesn't even receive the tag, and a complete file that is loaded
+// doesn't reach the profile.
 TEST(COrmalinDocWithoutSettingsTest, NothingHappensWithoutALiveSettingsObject)
 {
     MemoryProfile profile;
@@ -348,6 +561,11 @@
     Archive out;
     EXPECT_FALSE(doc.Serialize(out));
     EXPECT_TRUE(out.StoredBytes().empty());
+
+    Bytes bytes = DistinctSettingsFile().Bytes();
+    Archive in(bytes);
+    EXPECT_FALSE(doc.Serialize(in));
+    EXPECT_EQ(profile.Size(), 0u);
 }
 
 }  // namespace
